BookBuilder is the only source of test books, but its own tests leave gaps. Several header fields are never compared, the metadata document is unpacked only for version 799, and a size prefix larger than the document goes unnoticed. The second entry of the three-entry table is not checked either. Overrides of the metadata length, thumbnail length, metadata size prefix and table position have no coverage, and neither do objects left out of the table. Please pin all of these down against the format, so that a builder mistake fails here and does not mislead reader tests.

The job of this test file is to check the builder's bytes against the format without help from the reader. If the builder puts a field in the wrong place, a reader test can fail for the wrong reason, or two matching mistakes can hide each other. A gap in these checks therefore costs more than a gap in an ordinary unit test, because other tests probably trust whatever the builder writes.

The header test has the most obvious gap. It compares the values at 16, 24, 36, 38, 42, 44, 46 and 68, but it skips 20, 28, 32, 37, 40, 47, the twenty bytes from 48 and the value at 72. BookFileHeaderFields and BookHeaderFields have settable members for each of these places. Their defaults are all zero, so even a check at those offsets would prove little unless the test first sets distinct values.

I therefore give these members non-zero values. The 32-bit ones get values whose four bytes all differ, such as 0x20212223 for reserved20, so a swapped byte order shows up as well as a wrong offset. The single bytes byte37 and byte47 hold their own offsets, 37 and 47. The array bytes48 is filled with std::iota from 48 up to 67, so each of its bytes also holds its own offset. A constant fill would be shorter, but it would not notice a reordering inside the array.

The second weakness is in Inflate. It allocates a buffer of the given size, calls uncompress, and cuts the buffer to the length that uncompress reports. Its comment says that a stream shorter than its stated size shows up as a difference in the caller's comparison. That does not hold when the caller compares with the right document, because the cut removes exactly the bytes that would have differed.

Suppose the document has 300 bytes and the builder writes 310 as the size prefix. Under the present lines, uncompress returns Z_OK, outLength becomes 300, the vector is resized to 300, and the comparison with MetadataToXml passes. The wrong prefix goes unnoticed. With a direct comparison of outLength and size, the same input gives 300 against 310 and the test fails. The opposite error, a prefix of 290, already fails because the buffer is too small.

I put that comparison into Inflate itself, so that every caller gets it. Its meaning is then simple: the stream must unpack to exactly the size given. The first comment in the function has to change too, because it says that the caller read the size from the file. One new case passes the known length of the document instead, since the prefix in that file is deliberately false.

The version 799 test unpacks its block with the literal offsets 78 and 82. A version 800 book deserves the same check, with its block starting at 84. Copying the code with other numbers would repeat the reasoning about the four prefix bytes, so a small helper, StoredDocument, takes the layout and does that arithmetic once. This loosens nothing for version 799, because that test separately requires layout.metadataOffset to be 78. With that offset the helper reads the prefix at 78 and the stream at 82, as today.

The header test can then compare the document stored in a version 800 book with MetadataToXml. It can also check the end of the file. That book has no objects, so its table has no entries, and the file should end exactly at layout.tableOffset. I compare layout.fileSize with the real byte count there as well, because tests that aim at exact offsets may depend on that number.

In the table test, the first and third entries are compared value by value, while the entry at t + 16 is not read at all. Today the builder could write a size of 2 for object 6, which has one byte, and the test would still pass. The expected entry is 6, the second object offset, 1 and 0. A helper named TableEntry returns the four 32-bit values as a vector, so one EXPECT_EQ covers an entry. I prefer returning values to a helper that asserts internally, because a failure then reports the line of the test that made the comparison.

The header length overrides need a case of their own. I set metadataLength to 5, thumbnailLength to 1000 and metadataDeclaredSize to 999, with a thumbnail of three bytes. The file must then hold 5 at offset 76, 1000 at offset 80 and 999 at offset 84. The real block and the real thumbnail must still be complete, which means that the thumbnail starts after the full block and the table starts three bytes later.

That case calls Inflate directly with the stream at 88, which is the block start at 84 plus the four prefix bytes. StoredDocument is not suitable here, because it trusts the prefix, and the prefix says 999. Passing the size of the expected document keeps the check strict. The case relies on layout.metadataBlockLength being the length of the block actually written and not the overridden header value. BookLayout describes where the builder put things, so this is the natural meaning, and it is worth confirming against the builder's implementation.

The last group is inTable and tablePlaceAt. I use three objects with one, two and one bytes, keep the middle one out of the table, and move the table to 500. The object's bytes must still be placed, so the third object starts two bytes after the second. The header count and layout.entryCount must both be 2. The entries at 500 and 516 must name objects 5 and 7, and the file must end at 532.

The position 500 has to lie beyond the objects for this case to make sense. The damaged-layout test already treats 400 as beyond the metadata of a default book, and four object bytes after that metadata stay well below 500. I make no claim about the contents of the gap before the table, because the builder's header does not promise any. I also leave layout.fileSize out of cases with truncation, since nothing there says whether it means the size before or after the cut.

All of this stays inside the test file. It needs numeric for std::iota, and I include vector directly because the helpers return vectors. The builder and its header keep their interfaces, and the existing checks keep their strength, with the entry checks merely grouped by entry. Each expectation comes from the documented fields or from offsets that the tests already establish, so the present builder should satisfy them all.

@@ -5,23 +5,43 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::vector<BYTE> Inflate(const std::vector<BYTE>& bytes, size_t at, size_t length, DWORD size)
 {
-    // The buffer is exactly as large as the size the caller read from the file, so a stream that
+    // The buffer is exactly as large as the size the caller gives, so a stream that
     // unpacks to more makes uncompress return an error, and the check below fails.
     std::vector<BYTE> out(size);
     uLongf outLength = size;
     EXPECT_EQ(uncompress(out.data(), &outLength, bytes.data() + at, static_cast<uLong>(length)), Z_OK);
-    // uncompress puts the real length into outLength. Cutting to it makes a stream shorter than
-    // its stated size show up as a difference in the caller's comparison.
+    // uncompress puts the real length into outLength. A stream shorter than the given size still
+    // returns Z_OK, so the length is checked on its own.
+    EXPECT_EQ(outLength, size);
     out.resize(outLength);
     return out;
 }
 
+// The metadata document of a finished book, unpacked with the size that the block's prefix states.
+std::string StoredDocument(const std::vector<BYTE>& bytes, const BookLayout& layout)
+{
+    // The block is a u32 size and a zlib stream of the document. The block length counts the 4
+    // bytes of the size too, so they are taken off.
+    const size_t at = layout.metadataOffset;
+    const std::vector<BYTE> document =
+        Inflate(bytes, at + 4, layout.metadataBlockLength - 4, ReadU32At(bytes, at));
+    return std::string(document.begin(), document.end());
+}
+
+// The four values of the table entry at the given place: id, offset, size and the reserved one.
+std::vector<DWORD> TableEntry(const std::vector<BYTE>& bytes, size_t at)
+{
+    return {ReadU32At(bytes, at), ReadU32At(bytes, at + 4), ReadU32At(bytes, at + 8), ReadU32At(bytes, at + 12)};
+}
+
 } // namespace
 
 TEST(BookBuilderTest, WritesTheHeadersAtTheirOffsets)
@@ -29,11 +49,20 @@
     BookBuilder b;
     b.fileHeader.keyWord = 0x1234;
     b.fileHeader.rootObjectId = 7;
+    b.fileHeader.reserved20 = 0x20212223;
+    b.fileHeader.reserved28 = 0x28292A2B;
+    b.bookHeader.bookValue = 0x32333435;
     b.bookHeader.layoutFlags = 16;
+    b.bookHeader.byte37 = 37;
     b.bookHeader.resolution = 1200;
     b.bookHeader.pageWidth = 480;
     b.bookHeader.pageHeight = 640;
+    b.bookHeader.word40 = 0x0A0B;
+    b.bookHeader.byte47 = 47;
+    // Each of the 20 bytes holds its own file offset, 48 to 67, so a shift or a swap shows.
+    std::iota(b.bookHeader.bytes48.begin(), b.bookHeader.bytes48.end(), BYTE{48});
     b.bookHeader.tocObjectId = 9;
+    b.bookHeader.tocOffset = 0x11223344;
     b.bookHeader.thumbnailType = 19;
     b.thumbnail = {1, 2, 3};
     BookLayout layout;
@@ -48,13 +77,22 @@
     EXPECT_EQ(ReadU32At(bytes, 12), 7u);
     // No object was added, so the count at 16 is 0.
     EXPECT_EQ(ReadU32At(bytes, 16), 0u);
+    EXPECT_EQ(ReadU32At(bytes, 20), 0x20212223u);
     EXPECT_EQ(ReadU32At(bytes, 24), layout.tableOffset);
+    EXPECT_EQ(ReadU32At(bytes, 28), 0x28292A2Bu);
+    EXPECT_EQ(ReadU32At(bytes, 32), 0x32333435u);
     EXPECT_EQ(bytes[36], 16);
+    EXPECT_EQ(bytes[37], 37);
     EXPECT_EQ(ReadU16At(bytes, 38), 1200);
+    EXPECT_EQ(ReadU16At(bytes, 40), 0x0A0B);
     EXPECT_EQ(ReadU16At(bytes, 42), 480);
     EXPECT_EQ(ReadU16At(bytes, 44), 640);
     EXPECT_EQ(bytes[46], 2);
+    EXPECT_EQ(bytes[47], 47);
+    const std::vector<BYTE> bytes48(b.bookHeader.bytes48.begin(), b.bookHeader.bytes48.end());
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 48, bytes.begin() + 68), bytes48);
     EXPECT_EQ(ReadU32At(bytes, 68), 9u);
+    EXPECT_EQ(ReadU32At(bytes, 72), 0x11223344u);
     EXPECT_EQ(ReadU16At(bytes, 76), layout.metadataBlockLength);
     EXPECT_EQ(ReadU16At(bytes, 78), 19);
     // The thumbnail's length is the last header field: four bytes at 80, so the metadata block
@@ -65,6 +103,10 @@
     EXPECT_EQ(bytes[layout.thumbnailOffset + 2], 3);
     // With no objects in between, the table starts right after the 3 thumbnail bytes.
     EXPECT_EQ(layout.tableOffset, layout.thumbnailOffset + 3);
+    // A table without entries takes no bytes, so the file ends where the table would start.
+    EXPECT_EQ(bytes.size(), layout.tableOffset);
+    EXPECT_EQ(layout.fileSize, bytes.size());
+    EXPECT_EQ(StoredDocument(bytes, layout), MetadataToXml(b.metadata));
 }
 
 TEST(BookBuilderTest, Version799HasNoThumbnailFields)
@@ -79,12 +121,30 @@
     EXPECT_EQ(layout.metadataOffset, 78u);
     EXPECT_EQ(layout.thumbnailOffset, 0u);
     EXPECT_EQ(layout.tableOffset, 78u + layout.metadataBlockLength);
-    // The block is a u32 size and a zlib stream of the document.
-    const DWORD size = ReadU32At(bytes, 78);
-    // The stream starts after the 4-byte size, at 78 + 4 = 82. The block length counts those 4
-    // bytes too, so they are taken off.
-    const std::vector<BYTE> document = Inflate(bytes, 82, layout.metadataBlockLength - 4, size);
-    EXPECT_EQ(std::string(document.begin(), document.end()), MetadataToXml(b.metadata));
+    EXPECT_EQ(StoredDocument(bytes, layout), MetadataToXml(b.metadata));
+}
+
+TEST(BookBuilderTest, StatedLengthsCanDisagreeWithTheBytes)
+{
+    BookBuilder b;
+    b.thumbnail = {1, 2, 3};
+    // These values replace only what the file says about the two parts, not the parts themselves.
+    b.bookHeader.metadataLength = 5;
+    b.bookHeader.thumbnailLength = 1000;
+    b.metadataDeclaredSize = 999;
+    BookLayout layout;
+    const std::vector<BYTE> bytes = b.Build(&layout);
+    EXPECT_EQ(ReadU16At(bytes, 76), 5);
+    EXPECT_EQ(ReadU32At(bytes, 80), 1000u);
+    EXPECT_EQ(ReadU32At(bytes, 84), 999u);
+    // The prefix is false here, so the stream at 84 + 4 = 88 is unpacked with the true size.
+    const std::string document = MetadataToXml(b.metadata);
+    const std::vector<BYTE> stored =
+        Inflate(bytes, 88, layout.metadataBlockLength - 4, static_cast<DWORD>(document.size()));
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), document);
+    EXPECT_EQ(layout.thumbnailOffset, 84u + layout.metadataBlockLength);
+    EXPECT_EQ(bytes[layout.thumbnailOffset], 1);
+    EXPECT_EQ(layout.tableOffset, layout.thumbnailOffset + 3);
 }
 
 TEST(BookBuilderTest, PlacesObjectsAndTheirTableEntries)
@@ -115,16 +175,37 @@
     // An entry is four 32-bit values: id, offset, size and a reserved one. Three entries make 48
     // bytes, and nothing follows them.
     EXPECT_EQ(bytes.size(), t + 3 * 16u);
-    EXPECT_EQ(ReadU32At(bytes, t + 0), 5u);
-    EXPECT_EQ(ReadU32At(bytes, t + 4), layout.objectOffsets[0]);
-    EXPECT_EQ(ReadU32At(bytes, t + 8), 2u);
-    EXPECT_EQ(ReadU32At(bytes, t + 12), 0u);
+    EXPECT_EQ(TableEntry(bytes, t), (std::vector<DWORD>{5, layout.objectOffsets[0], 2, 0}));
+    EXPECT_EQ(TableEntry(bytes, t + 16), (std::vector<DWORD>{6, layout.objectOffsets[1], 1, 0}));
     // The third entry starts at 2 * 16 = 32 and holds the values given above, not the object's
     // true offset and size of 2.
-    EXPECT_EQ(ReadU32At(bytes, t + 32), 8u);
-    EXPECT_EQ(ReadU32At(bytes, t + 36), 3u);
-    EXPECT_EQ(ReadU32At(bytes, t + 40), 999u);
-    EXPECT_EQ(ReadU32At(bytes, t + 44), 1u);
+    EXPECT_EQ(TableEntry(bytes, t + 32), (std::vector<DWORD>{8, 3, 999, 1}));
+}
+
+TEST(BookBuilderTest, LeavesAnObjectOutOfAMovedTable)
+{
+    BookBuilder b;
+    b.AddObject(5, {0xAA});
+    b.AddObject(6, {0xBB, 0xCC});
+    b.AddObject(7, {0xDD});
+    b.objects[1].inTable = false;
+    // A place beyond the end of the objects.
+    b.tablePlaceAt = 500;
+    BookLayout layout;
+    const std::vector<BYTE> bytes = b.Build(&layout);
+
+    // The object without an entry still has its bytes and its place between the other two.
+    ASSERT_EQ(layout.objectOffsets.size(), 3u);
+    EXPECT_EQ(bytes[layout.objectOffsets[1]], 0xBB);
+    EXPECT_EQ(layout.objectOffsets[2], layout.objectOffsets[1] + 2);
+    // The count is that of the entries, not of the objects.
+    EXPECT_EQ(ReadU32At(bytes, 16), 2u);
+    EXPECT_EQ(layout.entryCount, 2u);
+    EXPECT_EQ(ReadU32At(bytes, 24), 500u);
+    EXPECT_EQ(layout.tableOffset, 500u);
+    EXPECT_EQ(TableEntry(bytes, 500), (std::vector<DWORD>{5, layout.objectOffsets[0], 1, 0}));
+    EXPECT_EQ(TableEntry(bytes, 516), (std::vector<DWORD>{7, layout.objectOffsets[2], 1, 0}));
+    EXPECT_EQ(bytes.size(), 500u + 2 * 16);
 }
 
 TEST(BookBuilderTest, OverridesMakeDamagedLayouts)
